The link label and the group button each repeat the pointing-hand and font setup and the test that a mouse release falls inside the widget. The background and text colour functions likewise repeat the same palette steps. The reasons for these rules are written down at only one of the two places, so someone changing the other can easily miss them. State each of these rules once, together with its reason, and have both users of it rely on that. This is a clean-up: colours, fonts, cursors and the conditions for emitting clicked must stay exactly as they are.

Three small rules are each written twice here. Both constructors set Qt::PointingHandCursor and then a font from programFont. Both mouseReleaseEvent handlers convert event->position() with toPoint() and ask whether rect() contains the result. Both setBackgroundColour and setTextColour copy the widget's palette, give two roles one colour and set the palette back. None of this is wrong today, but each pair has to be kept in step by hand.

The comments make the weakness clearer than the code does. The reason for the rect() test, that a press dragged off and released outside is no click, stands only in TLinkLabel::mouseReleaseEvent, although TGroupButton applies the same test. The reason for starting from the present palette stands only in setBackgroundColour, although setTextColour depends on it just as much. Someone who replaces the copied palette in setTextColour with a fresh one gets no warning that the widget's other roles would be lost.

I put three free functions in the anonymous namespace, next to the link colour constants. styleClickable sets the cursor and the font, releasedInside answers the position question, and setRoles writes one colour into a list of palette roles. Everything they call on the widget is public in QWidget, so they need no access to either class. The header therefore stays as it is, and no other file has to know about them.

A common base class for the two labels is the obvious alternative, since both derive from QLabel and both emit clicked. I decide against it because it would change the class declarations and move a signal that other code probably connects to, all to save a few lines. It would also suggest that the two classes react to the mouse in the same way, whereas the link changes its palette and the button is drawn by its owner drawer. Free functions share only what is really equal.

One difference between the release handlers has to survive. The link also requires isEnabled() before it emits clicked, while the button checks only the position. If I moved the enabled test into releasedInside, I would add a condition to the button that its handler does not have now. So releasedInside covers the geometry alone, and TLinkLabel keeps isEnabled() in its own condition, evaluated first as before. The QLabel handler still runs before the test in both classes.

The group button gives a concrete check, because its constructor fixes its size at 75 by 17. Its rect() therefore covers x from 0 to 74 and y from 0 to 16. A release at (74, 16) emits clicked and one at (75, 10) does not, both with the condition written out in the handler and with releasedInside. Fractional positions keep their result too, since toPoint() still does the rounding: a release at x = 74.6 becomes 75 and counts as outside.

For the palette, take setTextColour with wincolor::toQColor(130), which the update panel uses for its state text. The number 130 means red 130 with green and blue 0. Today WindowText and Text both receive that colour in a copy of the widget's palette, and setPalette is called once. With setRoles the list holds those same two roles, the copy comes from the same widget->palette() call, and setPalette is still called once after the loop. Window and Base are not in the list, so a background set earlier stays in place.

setBackgroundColour passes Window and Base and then turns on autoFillBackground itself. I leave that call outside setRoles, because setTextColour does not touch the flag, and a shared function that set it would make widgets with only a text colour start filling their background. The remark on why Base is included stays in setBackgroundColour, since it explains that choice of roles. The remark about keeping the other roles moves to setRoles, where it applies to both callers.

The role list is a std::initializer_list of QPalette::ColorRole, so the file includes the standard header for it. Two role parameters would also work, but the list lets each call name its roles together in braces. In the constructors the pixel size is an argument, because the link uses 10 and the button 9. The link still sets its text format before the cursor and font and its colour after them, and the button still fixes its size last.

Tests should pin the behaviour rather than the new functions. Useful checks are that a release just inside the edge of either label emits clicked once and a release just outside emits nothing, and that a disabled link stays silent when its handler is reached. For the colours, a test can set a background and then a text colour on one widget and expect all four roles to hold their own values. It can also confirm that setTextColour alone leaves autoFillBackground unchanged.

@@ -13,17 +13,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 constexpr quint32 kLinkColour = 7697781;
 constexpr quint32 kLinkHover = 130;
+
+// What both clickable labels have in common: the pointing hand and the program's font.
+void styleClickable(QLabel* label, int fontPixelSize)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFont(programFont(fontPixelSize));
+}
+
+// A press dragged off the widget and released outside does not count as a click. Whether the
+// widget is enabled is left to the caller.
+bool releasedInside(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Gives all the listed palette roles one colour. Starts from the widget's present palette so that
+// its other roles survive.
+void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent), normal_(wincolor::toQColor(kLinkColour)), hover_(wincolor::toQColor(kLinkHover))
 {
     setTextFormat(Qt::PlainText);
-    setCursor(Qt::PointingHandCursor);
-    setFont(programFont(10));
+    styleClickable(this, 10);
     setTextColour(this, normal_);
 }
 
@@ -39,8 +65,7 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // A press dragged off the link and released outside does not count as a click.
-    if (isEnabled() && rect().contains(event->position().toPoint()))
+    if (isEnabled() && releasedInside(this, event))
         Q_EMIT clicked();
 }
 
@@ -67,8 +92,7 @@
 TGroupButton::TGroupButton(const QString& caption, TOwnerDraw* ownerDraw, QWidget* parent)
     : QLabel(caption, parent), ownerDraw_(ownerDraw)
 {
-    setCursor(Qt::PointingHandCursor);
-    setFont(programFont(9));
+    styleClickable(this, 9);
     setFixedSize(75, 17);
 }
 
@@ -91,7 +115,7 @@
 void TGroupButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (rect().contains(event->position().toPoint()))
+    if (releasedInside(this, event))
         Q_EMIT clicked();
 }
 
@@ -112,21 +136,14 @@
 
 void setBackgroundColour(QWidget* widget, const QColor& colour)
 {
-    // Starts from the widget's present palette so that its other roles survive; Base serves
-    // widgets that fill with it rather than with Window.
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, colour);
-    pal.setColor(QPalette::Base, colour);
-    widget->setPalette(pal);
+    // Base serves widgets that fill with it rather than with Window.
+    setRoles(widget, {QPalette::Window, QPalette::Base}, colour);
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    pal.setColor(QPalette::Text, colour);
-    widget->setPalette(pal);
+    setRoles(widget, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
 QFont programFont(int pixelSize, bool bold)
